The overlap tests compare the trigger measure only for pairings of boxes, spheres and capsules. A static plane is never put against any of them there, although the header promises a direct measure for a convex shape against a plane, and the same yes-or-no answer from `within`. A mistake in sign, plane offset or argument order could let a trigger miss the ground without a pairing test failing. Cover a box, a sphere and a capsule against randomly placed planes, in both argument orders, with the shape's origin in front of the surface and behind it.

The pairings that drive the random placements describe each side with a letter, and the comment on `Pairing` allows three: box, sphere or capsule. The static plane is missing, although `separation` is documented to measure a convex shape against one directly, without GJK. `within` is documented to give the answer `separation(...) <= limit` gives, and its parameters are plain `btCollisionShape` references, so a plane is a legitimate argument on either side.

The gap matters because a plane is probably handled by its own branch inside the measure. What the convex pairings prove about bounding spheres and separating axes therefore says little about it. The mistakes I expect in such a branch are simple ones: a flipped sign on the normal, a forgotten plane constant, the plane's transform applied the wrong way round, or support for the plane in one argument position only.

The obvious route is a fourth letter in `Pairing`. I decide against it, because `separationToJudgeBy` is built for two convex shapes, and `btStaticPlaneShape` is not a `btConvexShape`. The placement does not carry over either: `outerRadius` is negative for a plane, so a distance made from the sum of two outer radii would be meaningless. A separate parameterised suite, with the convex shape's letter as its parameter, leaves the existing pairings and their random sequences alone.

For a sphere or a capsule I want a judge that does not come from the code under test. The core of a capsule is a segment along its local Y axis, and the core of a sphere is a point. The signed height of a point above a plane is linear, so over a segment the lowest value is always at one of the two ends. Taking the lower end and subtracting the radius is therefore exact apart from rounding, and no sampling along the segment is needed.

That judge needs the half-length and the radius of the round shape, which `separationToJudgeBy` already works out inline for its box pairings. I would rather not write the same casts twice, so they move into a small helper, `roundOf`, that both judges call. A capsule still gives `getHalfHeight()` and `getRadius()`, and a sphere still gives a half-length of zero and its own radius. The box pairings are judged by the same numbers as before.

The box needs more care. The header says that shapes are measured as a core with the margin rounded around it, while a box's outer surface can also be taken as sharp corners with the margin included. Those two readings differ at a corner by more than the tolerance I want. I do not want the test to settle that question by accident, so a box is judged by `separation` itself. This is weaker than an independent measure, but it pins the documented agreement between `within` and `separation`, and it does so in both argument orders.

The placement is built from the plane's side. I pick a random normal and a random constant between -2 and 2, give the plane a random rotation, and turn the normal into world space as `up`. The surface then has to lie a chosen height below the shape's origin, and since the surface is off the plane's own origin by the constant, the plane's origin goes down by the height plus that constant. I also slide the plane sideways by a random vector with its `up` component removed, which must not affect the distance.

The height is the shape's outer radius times a factor between -0.4 and 1.6. Negative factors put the shape's origin behind the surface, where a static plane still counts as solid and the separation is below zero. That range is what catches an absolute value used in place of a signed distance. The upper end goes well past one outer radius, where every one of these shapes is clear of the surface, so the negative answer is reached often as well.

A sphere shows the numbers. Take a radius of 0.5, a plane with its normal up and a constant of 2, and the sphere's centre 0.52 above the surface. The plane's origin is then 2.52 below the centre, the local height is 2.52 minus 2, which is 0.52, and the separation is 0.02. `within` must say no for a limit of 0.01 and yes for 0.03. A measure that dropped the constant would get 2.02 and say no to both. Today no pairing in this suite asks that question.

An upright capsule with a half-length of 1 and a radius of 0.3 shows why both ends matter. With its centre 0.5 above the surface, its ends are at -0.5 and 1.5, so the separation is -0.8 and both limits must answer yes. A measure that took only the centre would get 0.2 and answer no to both. The judge looks at both ends, so it does not matter which of them the random rotation turns towards the plane.

Rounding needs the usual allowance. I leave out placements whose separation is less than 2 mm from the limit, since either answer is fair there. One separation is computed per placement, and both argument orders are checked against it. Unlike a convex pair measured by GJK, a direct plane measure has no reason to depend on the order, and a difference larger than the allowance would be worth failing on.

The test also has to show that it exercised both answers. For a sphere the touching point is at a factor of about one, so roughly seven in ten placements are within the limit and the rest are outside. A box or a capsule reaches less far in most directions than its outer radius, which moves the balance further towards outside. Requiring more than a fifth of the comparisons on each side is comfortable for all three shapes, and it would reveal a placement that had drifted to one side only.

The generator has a fixed seed, so a failure repeats, and the failure message gives the placement number, the order, the limit and the measured distance. The opening comment of the tests should mention planes too, because it describes what they measure. Nothing in the engine has to change. The one assumption I make beyond the header's words is that the side the normal points away from is solid, which is how Bullet treats a static plane.

@@ -1,6 +1,7 @@
 // The trigger tests' measure of how near two shapes are, against a full measure on random
 // placements: the quick answers (bounding spheres, centres, ends of a segment, separating axes)
-// must never say what the full measure would not.
+// must never say what the full measure would not. Static planes, which have no bounding sphere, are
+// tried against each convex shape too, with its origin on either side of the surface.
 #include "engine/physics/overlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -27,6 +28,29 @@
         return std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
     if (kind == 's') return std::make_unique<btSphereShape>(size(rng));
     return std::make_unique<btCapsuleShape>(size(rng) * 0.6f, size(rng) * 2.0f);
+}
+
+/// A static plane facing any way, its surface up to two metres off its own origin.
+std::unique_ptr<btStaticPlaneShape> makePlane(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    std::uniform_real_distribution<float> constant(-2.0f, 2.0f);
+    btVector3 normal(n(rng), n(rng), n(rng));
+    normal.normalize();
+    return std::make_unique<btStaticPlaneShape>(normal, constant(rng));
+}
+
+/// A sphere or a capsule: half the length of its segment along Y (zero for a sphere), and the
+/// radius around it.
+struct Round {
+    float half, radius;
+};
+
+Round roundOf(const btConvexShape& s) {
+    if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(s);
+        return {capsule.getHalfHeight(), capsule.getRadius()};
+    }
+    return {0.0f, static_cast<const btSphereShape&>(s).getRadius()};
 }
 
 btTransform randomPose(std::mt19937& rng, const btVector3& at) {
@@ -49,13 +73,7 @@
     const btTransform& boxAt = boxA ? ta : tb;
     const btConvexShape& round = boxA ? b : a;
     const btTransform& roundAt = boxA ? tb : ta;
-    float half = 0.0f, radius = 0.0f;
-    if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        half = static_cast<const btCapsuleShape&>(round).getHalfHeight();
-        radius = static_cast<const btCapsuleShape&>(round).getRadius();
-    } else {
-        radius = static_cast<const btSphereShape&>(round).getRadius();
-    }
+    const auto [half, radius] = roundOf(round);
     const btVector3 core = box.getHalfExtentsWithoutMargin();
     const int samples = std::max(1, static_cast<int>(half * 2.0f / 1e-3f));
     float nearest = 1e9f;
@@ -72,12 +90,30 @@
     return nearest - box.getMargin() - radius;
 }
 
+/// How far a shape is from a static plane, to judge by; negative once it reaches behind the
+/// surface. A sphere or a capsule is measured exactly, by the lower end of its segment. A box is
+/// left to separation(), which takes no GJK against a plane.
+float separationFromPlane(const btConvexShape& s, const btTransform& ts,
+                          const btStaticPlaneShape& plane, const btTransform& tp) {
+    if (s.getShapeType() == BOX_SHAPE_PROXYTYPE) return separation(s, ts, plane, tp);
+    const Round round = roundOf(s);
+    float lowest = 1e9f;
+    for (const float u : {-round.half, round.half}) {
+        const btVector3 local = tp.invXform(ts(btVector3(0, u, 0)));
+        lowest = std::min(lowest, local.dot(plane.getPlaneNormal()) - plane.getPlaneConstant());
+    }
+    return lowest - round.radius;
+}
+
 struct Pairing {
     const char* name;
     char a, b; ///< 'b'ox, 's'phere or 'c'apsule
 };
 
 class Overlap : public ::testing::TestWithParam<Pairing> {};
+
+/// The convex shape put against a static plane, by its letter as in Pairing.
+class OverlapPlane : public ::testing::TestWithParam<char> {};
 
 TEST_P(Overlap, AgreesWithTheFullMeasureOnRandomPlacements) {
     const Pairing& p = GetParam();
@@ -125,6 +161,50 @@
                       Pairing{"SphereCapsule", 's', 'c'}, Pairing{"CapsuleCapsule", 'c', 'c'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OverlapPlane, AgreesWithTheDirectMeasureOnBothSides) {
+    std::mt19937 rng(11);
+    // Height of the shape's origin over the surface, in outer radii; negative is behind it.
+    std::uniform_real_distribution<float> height(-0.4f, 1.6f);
+    std::uniform_real_distribution<float> slide(-3.0f, 3.0f);
+    int inside = 0, outside = 0, compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto shape = makeShape(GetParam(), rng);
+        const auto plane = makePlane(rng);
+        const btTransform ts = randomPose(rng, btVector3(0.3f, -0.2f, 0.1f));
+        btTransform tp = randomPose(rng, btVector3(0, 0, 0));
+        const btVector3 up = tp.getBasis() * plane->getPlaneNormal();
+        const float above = outerRadius(*shape) * height(rng);
+        // Slid along its own surface, the plane stays as far away.
+        btVector3 aside(slide(rng), slide(rng), slide(rng));
+        aside -= up * aside.dot(up);
+        tp.setOrigin(ts.getOrigin() - up * (above + plane->getPlaneConstant()) + aside);
+        const float sep = separationFromPlane(*shape, ts, *plane, tp);
+        for (const float limit : {0.01f, 0.03f}) {
+            // On the very boundary either answer is fair, as above.
+            if (std::abs(sep - limit) < 2e-3f) continue;
+            const bool near = sep <= limit;
+            ++compared;
+            (near ? inside : outside) += 1;
+            for (const bool swapped : {false, true}) {
+                const bool answer = swapped ? within(*plane, tp, *shape, ts, limit)
+                                            : within(*shape, ts, *plane, tp, limit);
+                ASSERT_EQ(answer, near)
+                    << "placement " << i << (swapped ? " (swapped)" : "") << ", limit " << limit
+                    << ": measured " << sep << " m from the plane";
+            }
+        }
+    }
+    EXPECT_GT(inside, compared / 5);
+    EXPECT_GT(outside, compared / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapPlane, ::testing::Values('b', 's', 'c'),
+                         [](const auto& info) {
+                             return std::string(info.param == 'b'   ? "Box"
+                                                : info.param == 's' ? "Sphere"
+                                                                    : "Capsule");
+                         });
+
 TEST(OuterRadius, HoldsTheWholeShapeAndLittleMore) {
     std::mt19937 rng(3);
     std::normal_distribution<float> n(0.0f, 1.0f);
